When an item's weapon, or that weapon's bullet, is absent from the static database, computing upgraded values fails with the same general "key not present" text in both cases. Nothing says which table or id is at fault, so bad data is slow to trace. The failure should identify the missing row, and the weapon that refers to it when a bullet is missing, while staying a base::KeyNotFound.

Rows follows a chain of two lookups. The item's weapon_id selects a weapon row, and that row's bullet_id selects a bullet row. Both steps go through at, which throws base::KeyNotFound with its default text, "The given key was not present in the dictionary." The type is right, but the text is identical for both steps and carries no id. Whoever reads it cannot tell an item with a bad weapon_id from a weapon row with a bad bullet_id, and those two faults are corrected in different data.

I replace at with find, which returns nullptr for an absent key, and throw base::KeyNotFound from Rows with a specific message. Catching the failure from at and rethrowing it would also work, but it needs two try blocks, or one that has to work out which step failed. A helper taking a ready-made message would be shorter at each call, but it would build a string on every successful lookup. ApplyUpgrades asks for five values and each one probably goes through Rows separately, so I want the text built only on the failing path. With two lookups whose messages differ, writing the checks out in place is clear enough.

For an item whose weapon_id is 0 in a database without weapon 0, the present code gives the general dictionary text; the new code gives "No weapon row for weapon 0." If weapon 14 exists but its bullet_id is 999 and no such bullet is stored, the present text is again the general one. The new text is "No bullet row 999 for weapon 14.", which points at the weapon row as the place to look as well as at the absent bullet.

The exception type has to stay, because the tests already expect a throw for weapon 0 and other code may catch KeyNotFound. Absent cells behave as before: weapon_id and bullet_id are still dereferenced through base::Ptr, so a missing cell raises NullReference before its lookup happens. The same goes for a table entry that holds an empty reference, since find returns the address of the base::Ptr and dereferencing that pointer is still checked. The lookup order is also unchanged, so when the weapon is missing its bullet is not considered. A successful call returns references to the same database rows.

The comment above Rows should say what the failure contains, and the overview at the top of the file deserves a sentence on it too. A test should use a private Data instance. One case leaves the weapon table empty, and another adds a weapon whose bullet_id has no row. Both should check the exception type and that the message contains the relevant ids. A third case with both rows present should confirm that the computed value is the expected one.

@@ -4,7 +4,8 @@
  * rows, Step gives the gain of one level, and GetCurrValue combines them for ApplyUpgrades. Costs
  * take another path: CalcStartPrice and CalcTimeSeconds read a `weapon_upgrade` row, and
  * CalcEndPrice puts the time left through TimePrice. Overloads without a database forward to those
- * that take one.
+ * that take one. When the weapon's row or its bullet's row is missing, Rows throws
+ * base::KeyNotFound with a message that names the missing row.
  */
 #include "staticdb/rules/WeaponUpgradesInfo.h"
 
@@ -51,10 +52,23 @@
 
 // Two lookups in a chain: the item's `weapon_id` finds the weapon, whose `bullet_id` finds the
 // bullet. A missing row at either step fails here, even for a property that needs just one of the
-// two.
+// two. The message tells the two steps apart: a missing weapon points at the item's `weapon_id`, a
+// missing bullet at the `bullet_id` of the weapon it names. It is built only on failure, since
+// every upgraded value passes through here.
 BaseRows Rows(const Data& db, const item& weaponItem) {
-  const weapon& w = *db.weapon->at(weaponItem.weapon_id->Value());
-  const bullet& b = *db.bullet->at(w.bullet_id->Value());
+  const int weaponId = weaponItem.weapon_id->Value();
+  const auto* weaponEntry = db.weapon->find(weaponId);
+  if (!weaponEntry)
+    throw base::KeyNotFound("No weapon row for weapon " + std::to_string(weaponId) + ".");
+  // The entry is the table's shared reference, so the second dereference is the checked one.
+  const weapon& w = **weaponEntry;
+
+  const int bulletId = w.bullet_id->Value();
+  const auto* bulletEntry = db.bullet->find(bulletId);
+  if (!bulletEntry)
+    throw base::KeyNotFound("No bullet row " + std::to_string(bulletId) + " for weapon " +
+                            std::to_string(weaponId) + ".");
+  const bullet& b = **bulletEntry;
   return {w, b};
 }
 
